When a window class of the tree does not fit the window table, the window table test lists only its header, form name and class. That entry looks the same whether the form name has no row, or its row holds another class or another folder, so whoever reads the failure has to look up the row to learn what to correct. The entry should also say which of these is the case, and give the class or folder that the row holds where it differs. Planted windows should pin down a missing row, each mismatch, both mismatches together, and a window that fits.

VenstersZonderRegel walks the window classes under a tree and collects those that the table does not hold properly. Its condition joins three causes with "or": ZoekVensterRegel returns null for the form name, the class differs from r->klasse, or the folder differs from r->map. Whichever one is true, the same three parts are pushed: v.kop, v.naam and v.klasse. The function knows the cause at that moment and then drops it.

That matters because the three causes call for different corrections. A missing row has to be written. A row with another class probably means that a class was renamed, or that a header comment carries the form name of another window. A row with another folder probably means that a header was moved. The current string shows what the tree holds but says nothing about what the table holds, although the mismatch is between the two.

The planted tree in the test data shows the present output. Its one entry is "plot2d/ui/geplantvenster.h TGeplant GeplantVenster", and the test comment says that this window has no row. If TGeplant did have a row with another class, the entry would be exactly the same text. With the cause included, it becomes "plot2d/ui/geplantvenster.h TGeplant GeplantVenster: no row", and a class mismatch could no longer be mistaken for it.

I put the comparison in a small function of its own, WaaromZonderRegel, which takes one VensterKlasse and returns the reason, or an empty string when the row fits. VenstersZonderRegel then reports a window exactly when that reason is not empty. Because the decision and the explanation come from the same comparisons, they cannot drift apart. Keeping the old condition and working out a reason beside it would state the same rule twice.

The set of reported windows must stay the same. A null row gives "no row" and returns before r is dereferenced, just as the short-circuit in the present condition protects r. A differing class or a differing folder each gives a non-empty text, since both texts begin with fixed words. When both agree, the string stays empty and the window is not reported. So only the wording of an entry changes, not whether there is one.

Both differences can occur at once, for instance when a class is renamed and moved in one go. Stopping at the first difference would make the reader correct the class, run the test again and only then hear about the folder. I therefore let the reason hold both, as in "row has class KnopenVenster2D, folder " followed by the folder of the row. If only the folder differs, the text begins with "row has folder " instead, so it reads properly on its own.

The existing planted tree only covers the window without a row, so the other two comparisons have no planted case behind them. I could add more fixture headers to the test data, but they would have to repeat a form name, a class and a folder from the real table, and would go stale when that row changes. It is better to write the header during the test, in a kvtest::TijdelijkeMap, from the values of an actual row. TijdelijkeMap removes its folder afterwards, and kvtest::SchrijfBestand writes the file.

For the row I look up the class KnopenVenster2D in VensterRegels(), a window that the tree test already expects the walk to find. Taking naam and map from that row keeps the new test free of a second copy of the table. The planted header needs a first comment line that begins with the form name and a class named after the header that derives from QWidget, because those are the conditions the walk describes for a window class. SchrijfBestand promises only to write bytes, so the helper creates the ui folder first.

Four cases are enough. The row's own folder and class must give an empty list, which also proves that the others are reported for the mismatch alone. AnderVenster in the row's own folder must name the row's class. KnopenVenster2D in andermap must name the row's folder, and AnderVenster in andermap must name both. In the last case, the present lines would give "andermap/ui/andervenster.h", the form name and "AnderVenster", with no word about the row. Each case gets a temporary tree of its own, because directory iteration has no guaranteed order and a shared tree would need sorting before an exact comparison.

The expectation for TGeplant has to follow the new wording, and it stays an exact comparison of the whole list. The check on the real source tree needs no change, since it expects an empty list and the conditions for an empty list are the same. The comments on VenstersZonderRegel and at the top of the file should mention the reason, so that a reader knows what a failing entry contains. All of this stays inside the test, and the table and its lookup functions are used as they are.

@@ -1,7 +1,8 @@
 // The window table is sound: one row per form name, twins that point back at each other
 // across the dimensions, menu items that exist, the rows of one item alike, every class
 // declared in the header named after it in its folder, and, the other way round, every
-// window class of the tree in a row.
+// window class of the tree in a row; a window without a fitting row is reported with what
+// is wrong: no row, or the class or folder that the row holds instead.
 #include "mainwindow/venstertabel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   return std::regex_search(kvtest::LeesBestand(kop.string()), definitie);
 }
 
+// Plants the header of a window class, a QWidget of form name `naam`, in <map>/ui/ of the
+// tree under `bron`; gives the header's path relative to the tree.
+std::string PlantVenster(const fs::path& bron, const std::string& map, const std::string& klasse,
+                         const std::string& naam) {
+  const fs::path kop = fs::path(map) / "ui" / (KleineLetters(klasse) + ".h");
+  fs::create_directories((bron / kop).parent_path());
+  kvtest::SchrijfBestand((bron / kop).string(),
+                         "// " + naam + ": planted.\nclass " + klasse + " : public QWidget {\n};\n");
+  return kop.generic_string();
+}
+
 // A window class found in a source tree.
 struct VensterKlasse {
   std::string naam;    // its form name: the first word of its header comment
@@ -49,6 +61,17 @@
   std::string map;     // the folder above ui/
   std::string kop;     // the header, relative to the tree
 };
+
+// What is wrong with the row of a window class: there is none for its form name, or it
+// holds another class or folder (both named when both differ); "" when the row fits.
+std::string WaaromZonderRegel(const VensterKlasse& v) {
+  const VensterRegel* r = ZoekVensterRegel(v.naam);
+  if (!r) return "no row";
+  std::string waarom;
+  if (v.klasse != r->klasse) waarom = std::string("row has class ") + r->klasse;
+  if (v.map != r->map) waarom += (waarom.empty() ? "row has folder " : ", folder ") + std::string(r->map);
+  return waarom;
+}
 
 // The window classes of the tree under `bron`: in every <folder>/ui/ header whose first
 // comment line begins with a form name ("// TForm1: ..."), the class named after the
@@ -93,12 +116,12 @@
 }
 
 // The window classes under `bron` that no row holds: none for their form name, or a row
-// with another class or folder.
+// with another class or folder; each as its header, form name and class, then the reason.
 std::vector<std::string> VenstersZonderRegel(const fs::path& bron) {
   std::vector<std::string> zonder;
   for (const VensterKlasse& v : VensterKlassen(bron)) {
-    const VensterRegel* r = ZoekVensterRegel(v.naam);
-    if (!r || v.klasse != r->klasse || v.map != r->map) zonder.push_back(v.kop + " " + v.naam + " " + v.klasse);
+    const std::string waarom = WaaromZonderRegel(v);
+    if (!waarom.empty()) zonder.push_back(v.kop + " " + v.naam + " " + v.klasse + ": " + waarom);
   }
   return zonder;
 }
@@ -146,7 +169,35 @@
 // named after its component is not a window.
 TEST(VensterTabel, GeplantVensterZonderRegelGevonden) {
   EXPECT_EQ(VenstersZonderRegel(fs::path(kvtest::TestDataMap()) / "vensters"),
-            std::vector<std::string>{"plot2d/ui/geplantvenster.h TGeplant GeplantVenster"});
+            std::vector<std::string>{"plot2d/ui/geplantvenster.h TGeplant GeplantVenster: no row"});
+}
+
+// A planted window whose form name has a row is held to the class and the folder of that
+// row; the report names what the row holds instead.
+TEST(VensterTabel, GeplantVensterNaastZijnRegelGevonden) {
+  const std::vector<VensterRegel>& regels = VensterRegels();
+  const auto r = std::find_if(regels.begin(), regels.end(), [](const VensterRegel& x) {
+    return std::string(x.klasse) == "KnopenVenster2D";
+  });
+  ASSERT_TRUE(r != regels.end());
+  const std::string klasse = r->klasse, map = r->map;
+  struct Geval {
+    std::string map, klasse, waarom;
+  };
+  const std::vector<Geval> gevallen = {
+      {map, klasse, ""},
+      {map, "AnderVenster", "row has class " + klasse},
+      {"andermap", klasse, "row has folder " + map},
+      {"andermap", "AnderVenster", "row has class " + klasse + ", folder " + map},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.map + " " + g.klasse);
+    const kvtest::TijdelijkeMap bron;
+    const std::string kop = PlantVenster(bron.pad(), g.map, g.klasse, r->naam);
+    std::vector<std::string> verwacht;
+    if (!g.waarom.empty()) verwacht.push_back(kop + " " + r->naam + " " + g.klasse + ": " + g.waarom);
+    EXPECT_EQ(VenstersZonderRegel(bron.pad()), verwacht);
+  }
 }
 
 TEST(VensterTabel, MenuItemsBestaanEnOpenenGelijk) {
